BuildEffect and BuildCanvasEffect each carry their own copy of the unknown-tag check and its error message, so the two can drift apart. Have the lookup failure handled in one place, with both functions still returning null and logging exactly the text they log today.

BuildEffect and BuildCanvasEffect start with the same job: look up a recipe with Find, and when the tag is unknown, log an error and return null. They write it in opposite shapes. BuildEffect puts the success path inside the if and falls through to the error, while BuildCanvasEffect tests for null first. The two messages differ only in the function name, yet each is spelled out in full, so a change to the wording has to be made twice.

I want one helper, FindOrLog, which calls Find and logs when the result is null. It takes the caller's name as a second argument because the message contains it, and a generic name would make the log less useful and change its text. I prefer this to logging inside Find itself. Find is a plain lookup, and other code in this file probably calls it with a fixed tag that is known to exist, so it would gain a parameter it has no use for. Having BuildEffect delegate to BuildCanvasEffect is no better, since the latter overrides size and speed, turns off playOnAwake and builds a canvas burst.

With the tag "sparks", which has no recipe, BuildEffect logs "Error::BuildEffect:: no effect sparks" today and returns null. Under the new code FindOrLog joins "Error::", "BuildEffect", ":: no effect " and the tag into the same string, and BuildEffect returns null on the empty result. BuildCanvasEffect does likewise with its own name. With "star", which the rainbow scene passes, Find succeeds, nothing is logged, and MakeBurst gets the same definition and the same parent as before.

The helper belongs beside Find in the anonymous namespace, so no declaration elsewhere changes and callers compile as they are. A test should pin down that an unknown tag gives null from both functions, with one error each that names the function called, and that a known tag logs no lookup error.

@@ -78,6 +78,13 @@
     return nullptr;
 }
 
+/// The recipe for `tag`; null, logged under the name of the function `caller`, when there is none.
+const EffectRecipe* FindOrLog(const char* tag, const char* caller) {
+    const EffectRecipe* r = Find(tag);
+    if (!r) engine::Debug::LogError(std::string("Error::") + caller + ":: no effect " + tag);
+    return r;
+}
+
 engine::GameObject* BuildParticleManager() {
     engine::GameObject* root = engine::CreateUIObject(ParticleManager::kTemplatePath);
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -101,18 +108,15 @@
 }
 
 engine::ParticleSystem* BuildEffect(const char* tag, engine::Transform* parent) {
-    if (const EffectRecipe* r = Find(tag)) return kit::MakeBurst(Burst(*r), {.parent = parent});
-    engine::Debug::LogError(std::string("Error::BuildEffect:: no effect ") + tag);
-    return nullptr;
+    const EffectRecipe* r = FindOrLog(tag, "BuildEffect");
+    if (!r) return nullptr;
+    return kit::MakeBurst(Burst(*r), {.parent = parent});
 }
 
 engine::ParticleSystem* BuildCanvasEffect(const char* tag, engine::Transform* parent, float size,
                                           float speed) {
-    const EffectRecipe* r = Find(tag);
-    if (!r) {
-        engine::Debug::LogError(std::string("Error::BuildCanvasEffect:: no effect ") + tag);
-        return nullptr;
-    }
+    const EffectRecipe* r = FindOrLog(tag, "BuildCanvasEffect");
+    if (!r) return nullptr;
     kit::BurstDef def = Burst(*r);
     def.size = size;
     def.speed = speed;
